The timer dialog accepts the step only as an absolute number or term, so anyone who wants a parameter to cross its range in a given number of ticks must work out the step from the bounds. Accept a percentage such as "5 %" as that share of the parameter's present interval.

`timerDialogOk` passes `stepText` to `core::rereadnum` together with `p.step`. That function returns the stored step when the text is still exactly what the dialog showed, and otherwise evaluates the text as a term. Nothing there relates the text to the slot's bounds. With bounds -10 and 10, "5 %" goes to the engine, which probably rejects the trailing sign as a syntax error. `step` is then empty, and because the text is not empty either, the condition that starts `problem` treats it as an error. The user has to type 1 instead, and has to do the sum again for every other interval.

I want to resolve the percentage while the text is being read, so that `p.step` stays an absolute step and the tick logic needs no second kind of step. The alternative is to store the share and recompute it whenever the bounds change, but that needs a new field in the slot and changes what a running timer does. With my approach, the dialog probably shows the absolute number when it opens again, and changing the bounds later does not rescale the step. A text without a trailing percent sign still goes to `rereadnum` untrimmed, so an unchanged field keeps all its digits.

The part before the sign goes through `core::evalnum`, so decimal commas, terms and negative shares work. For bounds -10 and 10, "5 %" gives 1, "2,5 %" gives 0,5 and "-5 %" gives -1. I divide the share by 100 before multiplying, so that "100 %" gives exactly the interval. Multiplying first could round to slightly more than the interval, and the size check that follows would probably refuse it. A lone "%" has no number in front of it and gives no value, so it is still refused. "0 %" gives 0, just like a typed 0. If the bounds are so far apart that the product overflows, the result is not finite, and I return no value rather than let an infinite step through.

Tests should pin down "5 %" and "-5 %" on a known interval, "100 %" on an interval with fractional bounds, and the refusal of "%" and "101 %" with the old step kept. They should also check that confirming the shown text still leaves the step unchanged.

@@ -88,6 +88,20 @@
     return stepped(cur, s);
 }
 
+// The step that a text stands for: "5 %" is that share of the slot's interval as it is now, any
+// other text is a number or a term. No value when the text gives no finite number.
+std::optional<double> readStep(core::State& state, const core::ParamSlot& p, const QString& text) {
+    const QString trimmed = text.trimmed();
+    // OK with the step as shown keeps it with all its digits.
+    if (!trimmed.endsWith(QLatin1Char('%'))) return core::rereadnum(state.engine, text, p.step);
+    const std::optional<double> share = core::evalnum(state.engine, trimmed.chopped(1));
+    if (!share) return std::nullopt;
+    // Divided first, so that 100 % is the interval itself and not a rounding beyond it.
+    const double step = (p.maximum - p.minimum) * (*share / 100);
+    if (!std::isfinite(step)) return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 bool timerShouldRun(const core::State& state) {
@@ -178,8 +192,7 @@
 bool timerDialogOk(core::State& state, int k, const QString& stepText, int mode) {
     if (!validSlot(k)) return false;
     core::ParamSlot& p = state.params[k];
-    // OK with the step as shown keeps it with all its digits.
-    const std::optional<double> step = core::rereadnum(state.engine, stepText, p.step);
+    const std::optional<double> step = readStep(state, p, stepText);
     // An empty field is a step of 0, which stops the timer.
     const double s = stepText.trimmed().isEmpty() ? 0 : step.value_or(0);
     const QString problem = !step && !stepText.trimmed().isEmpty()
